Shortcut text does not survive a round trip. ShortCutToText shows a key it has no name for by number, as in "Ctrl+#187", but TextToShortCut turns that text into 0, so the shortcut is silently lost. The number pad and the plus, comma, minus and period keys have no names at all, so nobody can assign them by text.

Please name these keys "Num 0" to "Num 9", "Num *", "Num +", "Num -", "Num .", "Num /", "+", ",", "-" and "." in both directions, and accept the numbered form when reading. Texts accepted today must keep their meaning.

The two conversion functions are meant to be inverses, but they do not agree on keys without a name. ShortCutToText ends with a fallback that writes "#" and the decimal key code, and its own comment admits that TextToShortCut does not read that form back and returns 0. Since 0 is also what an empty shortcut looks like, a caller that stores the text and parses it later gets no shortcut and no sign that anything went wrong.

A concrete case is Ctrl with the plus key, whose code is 0xBB, or 187. The word is 0x4000 | 0xBB, which is 0x40BB. ShortCutToText finds no letter, digit, function key or table entry for it and produces "Ctrl+#187". When TextToShortCut reads this, it strips "Ctrl" and keeps "#187". That is longer than one character, does not start with F and matches no table name, so the result is 0.

The second half of the problem is that some ordinary keys have no name to begin with. The table covers the editing and navigation keys, but the number pad and the punctuation keys are absent. The single-character branch in TextToShortCut makes this stricter still, because it returns 0 for any character that is not a letter or a digit and never reaches the table. Adding a "+" entry to keyNames would therefore achieve nothing for reading on its own.

I could fix the round trip just by parsing "#187". That would be correct, but "Ctrl+#187" is a poor thing to put in a menu and a poor thing to ask a programmer to type. Names alone would not be enough either, because there will always be codes without one. I want both: names for the keys people actually use, and a readable numbered form for the rest.

For punctuation I limit the names to plus, comma, minus and period. These four have the same virtual key code on every keyboard layout, whereas the code 186 prints different characters on different layouts. Calling that key ";" would be wrong for many users, so it stays "#186" in the output. The difference is that "Ctrl+#186" now reads back as 0x40BA instead of 0.

The number pad gets a "Num " prefix so that its keys cannot be confused with the main ones. Pad digit 5 has code 0x65, which is shown as "#101" today and becomes "Num 5". The pad's plus key is "Num +", while the plain "+" means code 0xBB. All fifteen pad names and the four punctuation names go into keyNames, because one entry there serves both directions. The array size rises from 22 to 41 to match, which matters because a spare entry would hold a null name.

The plus sign looks like the dangerous case, since it is also the separator. The loop already breaks when the first plus it finds is the last character, and that rule is enough. For "Ctrl++" the first plus is followed by another character, so "Ctrl" is taken as a modifier and "+" remains. The next round sees a plus at the very end, stops, and leaves "+" as the key, giving 0x40BB. "Ctrl+Num +" works the same way and leaves "Num +".

"Ctrl+" must still be rejected, and it is. Its only plus is the last character, so the text stays whole, and no key has the name "Ctrl+". The comment beside the loop condition should now cover both outcomes, because the behaviour depends on a distinction that is easy to break by accident.

I move the recognition of a single key out of TextToShortCut into a helper that returns the key code, or 0 when the text names no key, and I do the same for the writing direction. The two helpers then sit next to each other, where it is easy to see that they mirror one another. TextToShortCut keeps the modifier loop, asks for the key, and returns 0 if there is none, so that modifiers without a key never form a word by themselves.

Function keys and numbered keys both need digits after a leading character, so they share one small parser with an upper limit: 12 for function keys and 0xFF for key codes. The present function key loop multiplies an int by ten for every digit and checks the range only afterwards, so a long run of digits can overflow a signed integer. Checking the limit after each digit removes that problem. Leading zeros are still accepted, so "F01" keeps meaning F1, and "F13" still gives 0.

The number 0 is not a key. ShortCutToText applied to scCtrl alone still writes "Ctrl+#0", and I deliberately read that as 0 rather than as a bare modifier word. A word without a key is not something a user can press as a shortcut in any useful sense. The comment on TextToShortCut states this exception, so the round trip is not promised for key 0.

Existing callers should not notice a difference in what they parse. The program uses texts such as "Ctrl+G", "F9", "Insert" and "Esc", and these take the same decisions in the same order as before: letters and digits first, then function keys, then the table. The new entries come after the old ones in keyNames, so the first name for each existing key is unchanged and Delete is still written as "Del".

What does change for callers is the displayed text of the newly named keys: a shortcut on pad digit 5 reads "Num 5" where it read "#101". I considered keeping the old output and only accepting the names on input, but then the text shown to the user would differ from the text a programmer writes. The old numbered text is accepted as well, so "#101" and "Num 5" both give 0x65. Whether a pad key or a punctuation key actually reaches a menu depends on the input layer passing on its code, which still has to be checked separately.

The most useful test is a loop over key codes 1 to 255 with every combination of Shift, Ctrl and Alt, checking that TextToShortCut(ShortCutToText(word)) equals the word built by ShortCut. Beside it, a few fixed cases should pin the spelling: "Ctrl++" gives 0x40BB, "Num +" gives 0x6B, and "#186" gives 0xBA. The rejections deserve the same care: "Ctrl+", "#0", "#256", "#", "#1x" and "F13" should all give 0.

@@ -15,6 +15,20 @@
 // to the component tree, so removal and destruction must undo both links. A pressed shortcut
 // enters at TMenu::IsShortCut, which finds the item in the tree, checks that it is enabled and
 // clicks it. The click runs the handler or, without one, the action.
+
+// Codes of the number pad and of the four punctuation keys that have the same code on every
+// keyboard layout. The other punctuation keys change with the layout, so they get no name here.
+constexpr Word VK_NUMPAD0 = 0x60; // the pad's digits are consecutive
+constexpr Word VK_MULTIPLY = 0x6A;
+constexpr Word VK_ADD = 0x6B;
+constexpr Word VK_SUBTRACT = 0x6D;
+constexpr Word VK_DECIMAL = 0x6E;
+constexpr Word VK_DIVIDE = 0x6F;
+constexpr Word VK_OEM_PLUS = 0xBB;
+constexpr Word VK_OEM_COMMA = 0xBC;
+constexpr Word VK_OEM_MINUS = 0xBD;
+constexpr Word VK_OEM_PERIOD = 0xBE;
+
 struct KeyName {
     Word key;
     const char* name;
@@ -23,13 +37,21 @@
 // Order matters: ShortCutToText takes the first name for a key, so "Del" must precede "Delete",
 // while TextToShortCut accepts both. The array size must match the entries, since a spare one
 // would hold a null name that SameWord would turn into a string.
-constexpr std::array<KeyName, 22> keyNames{{
+constexpr std::array<KeyName, 41> keyNames{{
     {VK_BACK, "BkSp"},      {VK_TAB, "Tab"},        {VK_RETURN, "Enter"},  {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"},    {VK_PRIOR, "PgUp"},     {VK_NEXT, "PgDn"},     {VK_END, "End"},
     {VK_HOME, "Home"},      {VK_LEFT, "Left"},      {VK_UP, "Up"},         {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},      {VK_INSERT, "Ins"},     {VK_DELETE, "Del"},    {VK_INSERT, "Insert"},
     {VK_DELETE, "Delete"},  {VK_ESCAPE, "Escape"},  {VK_RETURN, "Return"}, {VK_PRIOR, "Page Up"},
     {VK_NEXT, "Page Down"}, {VK_BACK, "Backspace"},
+    // The number pad, whose prefix tells its keys from the main ones, then the punctuation keys.
+    {VK_NUMPAD0, "Num 0"},     {VK_NUMPAD0 + 1, "Num 1"}, {VK_NUMPAD0 + 2, "Num 2"},
+    {VK_NUMPAD0 + 3, "Num 3"}, {VK_NUMPAD0 + 4, "Num 4"}, {VK_NUMPAD0 + 5, "Num 5"},
+    {VK_NUMPAD0 + 6, "Num 6"}, {VK_NUMPAD0 + 7, "Num 7"}, {VK_NUMPAD0 + 8, "Num 8"},
+    {VK_NUMPAD0 + 9, "Num 9"}, {VK_MULTIPLY, "Num *"},    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},    {VK_DECIMAL, "Num ."},     {VK_DIVIDE, "Num /"},
+    {VK_OEM_PLUS, "+"},        {VK_OEM_COMMA, ","},       {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},
 }};
 
 bool SameWord(const std::string& a, const char* b) {
@@ -41,6 +63,50 @@
     return x == y;
 }
 
+// The decimal number after the first character of text; 0 when anything but digits follows or the
+// number is above max. Checking max at every digit keeps long input from overflowing.
+int NumberAfterFirst(const std::string& text, int max) {
+    int n = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        n = n * 10 + (text[i] - '0');
+        if (n > max) return 0;
+    }
+    return n;
+}
+
+// The key that text names, ignoring case; 0 when it names none.
+Word TextToKey(const std::string& text) {
+    if (text.size() == 1) {
+        char c = text[0];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // Any other single character, such as "+", is left to the table.
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<Word>(c);
+    }
+    // Longer words starting with F or # are settled here, so a key name with such an initial in
+    // the table would not be found.
+    if (text.size() >= 2 && (text[0] == 'F' || text[0] == 'f')) {
+        int n = NumberAfterFirst(text, 12);
+        if (n == 0) return 0;
+        return static_cast<Word>(VK_F1 + n - 1);
+    }
+    if (text.size() >= 2 && text[0] == '#') return static_cast<Word>(NumberAfterFirst(text, 0xFF));
+    for (const KeyName& k : keyNames) {
+        if (SameWord(text, k.name)) return k.key;
+    }
+    return 0;
+}
+
+// The inverse of TextToKey. A key without a name is shown by its number, such as "#186".
+std::string KeyToText(Word key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+    for (const KeyName& k : keyNames) {
+        if (k.key == key) return k.name;
+    }
+    return "#" + std::to_string(key);
+}
+
 } // namespace
 
 TShortCut ShortCut(Word key, TShiftState shift) {
@@ -54,14 +120,15 @@
 
 // Strips modifiers from the front in whatever order they come, ignoring case: "Ctrl+Shift+F3"
 // collects 0x6000 and leaves "F3". An unknown modifier makes the whole result 0, and spaces are
-// not trimmed.
+// not trimmed. A word made by ShortCut comes back unchanged through ShortCutToText and this
+// function, unless its key is 0: modifiers without a key are no shortcut and give 0.
 TShortCut TextToShortCut(const std::string& text) {
     TShortCut mods = 0;
     std::string rest = text;
     for (;;) {
         auto plus = rest.find('+');
-        // A plus sign at the very end is not a separator, so "Ctrl+" stays whole, matches no key
-        // and gives 0.
+        // A plus sign at the very end is not a separator: "Ctrl++" leaves "+", which is the plus
+        // key, while "Ctrl+" stays whole, matches no key and gives 0.
         if (plus == std::string::npos || plus + 1 >= rest.size()) break;
         std::string mod = rest.substr(0, plus);
         if (SameWord(mod, "Ctrl"))
@@ -74,27 +141,9 @@
             return 0;
         rest = rest.substr(plus + 1);
     }
-    if (rest.size() == 1) {
-        char c = rest[0];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return mods | static_cast<Word>(c);
-        return 0;
-    }
-    // Longer words starting with F are settled here, so a key name with that initial in the table
-    // would not be found.
-    if (rest.size() >= 2 && (rest[0] == 'F' || rest[0] == 'f')) {
-        int n = 0;
-        for (std::size_t i = 1; i < rest.size(); ++i) {
-            if (rest[i] < '0' || rest[i] > '9') return 0;
-            n = n * 10 + (rest[i] - '0');
-        }
-        if (n >= 1 && n <= 12) return mods | static_cast<Word>(VK_F1 + n - 1);
-        return 0;
-    }
-    for (const KeyName& k : keyNames) {
-        if (SameWord(rest, k.name)) return mods | k.key;
-    }
-    return 0;
+    Word key = TextToKey(rest);
+    if (key == 0) return 0;
+    return mods | key;
 }
 
 std::string ShortCutToText(TShortCut s) {
@@ -103,15 +152,7 @@
     if (s & scShift) out += "Shift+";
     if (s & scCtrl) out += "Ctrl+";
     if (s & scAlt) out += "Alt+";
-    Word key = s & 0xFF;
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return out + static_cast<char>(key);
-    if (key >= VK_F1 && key <= VK_F12) return out + "F" + std::to_string(key - VK_F1 + 1);
-    for (const KeyName& k : keyNames) {
-        if (k.key == key) return out + k.name;
-    }
-    // A key without a name is shown by its number, such as "#186"; TextToShortCut does not read
-    // that form back and returns 0.
-    return out + "#" + std::to_string(key);
+    return out + KeyToText(s & 0xFF);
 }
 
 TMenuItem::~TMenuItem() {
